Exporting a draw can succeed and still produce a file that the import refuses, because the export does not apply the limits on rows per table and on file size that apply when a draw file is read. Such an export should fail with a message giving the actual amount and the limit, and leave any existing file as it was. Otherwise the operator only finds out at the other end.

`CopyRows` streams whatever its statement selects into the new file. Its callback stops for two reasons only: an earlier insert failed, or `ACheck` holds a fault. No line there asks how many rows the table may take, so a table with too many valid rows is copied whole and the function returns success. `WriteExchangeFile` has the same gap for size: it returns the result of `BuildFile` directly, without looking at how large the finished file is. The limits already exist as `MaxExchangeRows` and `kMaxExchangeFileBytes`, and `ReadExchangeFile` is where they are enforced today. The result is a file that exports cleanly and is then refused on import.

I want the export to use those same two limits, so that the two sides cannot drift apart. For rows, `CopyRows` is the right place because it knows the table name and its `StatementRows` already counts every row it steps through. Counting each table with a separate query beforehand would also work, but it costs an extra statement per table, and that count could differ from the rows actually copied. Putting a limit in the select would be worse, since it would silently drop rows. The size can only be judged once `BuildFile` has returned, so that check belongs in the callback given to `WriteFileWhole`, where a failure should keep the unfinished file from replacing an existing one.

Suppose `MaxExchangeRows` gives 11 for a table and the select yields 12 valid rows. At present all 12 are inserted and `CopyRows` returns success. With the change, the first 11 are inserted, the twelfth is only counted, and the export fails saying that the table would hold 12 rows, a draw file at most 11. With exactly 11 rows nothing changes, because the comparison is strictly greater. The size check works the same way: a file of exactly `kMaxExchangeFileBytes` passes, and one byte more is a failure that states both numbers.

The order of the failures matters. An engine error while reading still comes first, then a failed insert, and only then the row limit. If `ACheck` already holds a fault, I skip the limit failure: reading stops at a fault, so the count may be incomplete, and the fault names the row the operator has to correct. `Finish` then reports it as it does now. A fault that only `Finish` discovers will give way to the limit message when a table is also too long, which I accept because that export fails either way.

The caller in the engine passes on the `Result` of `WriteExchangeFile`, so the new failures need no new handling there. Tests should pin down a table exactly at its limit, which must export and read back, and a table one row over, which must fail with both numbers in the text and leave an existing target file untouched. A faulty row in an overlong table should still yield the fault's own text. The size limit is more awkward to reach with valid rows, so it probably needs a deliberately long text in a column without a declared length.

@@ -147,7 +147,8 @@
 // The rows that ASelect reads from the open database, checked by ARead of
 // ACheck and written into the file with AInsert, each row's values bound by
 // ABind (with its number from 1) as it comes; nothing is written after a
-// fault.
+// fault. More rows than ReadExchangeFile takes of the table are a failure,
+// and those past the limit are only counted.
 template <class TRow, class TBind>
 Result<void> CopyRows(DbConnection& ASource, DbConnection& AFile, DrawExchangeCheck& ACheck, TCheckRead<TRow> ARead,
                       const QString& ATable, const QString& ASelect, const DbParams& AParams, const QString& AInsert,
@@ -155,10 +156,11 @@
 {
     StatementRows rows(ASource, ATable, ASelect, AParams);
     DbRowWriter insert(AFile, AInsert);
+    const qint64 most = MaxExchangeRows(ATable);
     bool written = true;
     int number = 0;
     (ACheck.*ARead)(rows, [&](const TRow& ARow) {
-        if (!written || ACheck.Failed())
+        if (!written || ACheck.Failed() || rows.Count() > most)
             return;
         ABind(insert, ARow, ++number);
         written = insert.Execute();
@@ -167,6 +169,12 @@
         return Failure{rows.Error()};
     if (!written)
         return WriteFailed(AFile.LastError());
+    // A fault ends the reading and is told by the caller instead.
+    if (!ACheck.Failed() && rows.Count() > most)
+        return Failure{u"The draw file cannot be written: its table %1 would hold %2 rows, a draw file at most %3."_s
+                           .arg(ATable)
+                           .arg(rows.Count())
+                           .arg(most)};
     return {};
 }
 
@@ -338,14 +346,22 @@
 Result<void> WriteExchangeFile(DbConnection& AConnection, const TExchangeTournament& ATournament,
                                DrawExchangeCheck& ACheck, const QString& AFilename)
 {
-    return WriteFileWhole(AFilename, [&](const QString& ABuilding) {
-        return BuildFile(ABuilding, [&](DbConnection& AFile) -> Result<void> {
+    return WriteFileWhole(AFilename, [&](const QString& ABuilding) -> Result<void> {
+        Result<void> built = BuildFile(ABuilding, [&](DbConnection& AFile) -> Result<void> {
             if (Result<void> copied = CopyDrawRows(AConnection, AFile, ATournament, ACheck); !copied)
                 return copied;
             if (const ExchangeFault& fault = ACheck.Finish(); fault.Found())
                 return Failure{fault.Text()};
             return {};
         });
+        if (!built)
+            return built;
+        // ReadExchangeFile refuses a larger file, so none is put in place.
+        if (const qint64 bytes = QFileInfo(ABuilding).size(); bytes > kMaxExchangeFileBytes)
+            return Failure{u"The draw file cannot be written: it would hold %1 bytes, a draw file at most %2."_s
+                               .arg(bytes)
+                               .arg(kMaxExchangeFileBytes)};
+        return {};
     });
 }
 
